memSystemShutdown never returns if the block at the front of the list has a damaged stamp. memFree refuses that block and leaves it where it is, so shutdown retries it forever, printing the same bad ID line, and the blocks behind it are never released. One stray write can therefore turn a normal exit into a hang. When shutdown meets a damaged stamp it should still finish, free the blocks it can reach through intact headers, and say on standard output which bad IDs stopped it and how many blocks and bytes remain. Shutdown of an undamaged list should stay silent, and memFree should behave as it does today.

The hang comes from two pieces of code that are each reasonable alone. memFree compares the header's id with memLiveId, and on a mismatch it reports the bad ID and returns without unlinking or freeing anything. memSystemShutdown loops while mptr_first is non-null and passes the first block to memFree each time. The loop assumes that every call moves mptr_first forward, but a refused block stays at the front, so the condition can never become false.

A concrete case is three blocks of 8, 100 and 1 bytes, where something has overwritten the id of the 100-byte block with 0. Today shutdown frees the first block, mptr_first then points at the damaged one, and memFree prints "memFree: found a bad ID: 0 should be 2696004307" and returns. The loop then repeats that call and that line endlessly. The third block is healthy, but it is never reached.

Making memFree unlink a damaged block would end the loop, but it is the wrong cure. The comment in memFree states that nothing in such a header can be trusted, and unlinking means writing through its prev and next. The same function also receives pointers that were never allocated here, and for those the bytes in the link fields mean nothing at all. So memFree has to keep its refusal, and shutdown needs its own way of coping with a block that will not go away.

Breaking out of the loop at the first bad stamp would also terminate, but it would give up on every healthy block behind the damaged one. The list is doubly linked and mptr_last is maintained, so there is a second trustworthy way in. Shutdown can release from the front while mptr_first is live, then release from the back while mptr_last is live. Each pass follows only links taken from a header whose stamp is intact, and each step frees one block, so both passes stop at a damaged block or at an empty list.

For this, shutdown needs the unlinking and freeing part of memFree without the check and its message. I move that part into a file-local release, which expects a header whose stamp has already been checked. memFree becomes the check followed by release, and its order of work stays the same: totals first, then the links, then clearing the stamp, then std::free. The stamp comparison goes into isLive, which memValid, memFree and shutdown share, and the bad ID line goes into reportBadId, which takes the caller's name. With "memFree" as that name, the text memFree prints is exactly what it prints now.

Releasing the neighbour of a damaged block does write into the damaged header, since release sets the prev or next field that pointed at the block being freed. That is acceptable, because the address comes from the healthy block's own link and the damaged block is still allocated. Nothing is read from the damaged header in order to decide where to go. memFree already does this today when a caller frees a block whose neighbour is damaged.

In the three-block example, the front pass now frees the 8-byte block and stops, and the back pass frees the 1-byte block, leaving both list ends on the damaged one. Shutdown prints "memSystemShutdown: found a bad ID: 0 should be 2696004307" once. On a 64-bit Linux build the header takes 48 bytes, so the next line is "memSystemShutdown: blocks left: 1, bytes left: 148". The totals give these figures directly, because release subtracts each freed block and a refused block has never been subtracted.

Two damaged blocks are the harder case. With five blocks of 16 bytes where the second and fourth are damaged, the front pass frees the first and the back pass frees the fifth. The third is healthy, but only the two damaged headers lead to it, so it stays allocated. Shutdown then reports both bad IDs, followed by 3 blocks and 192 bytes left. Finding that third block would mean following a link from a header that has already proved wrong, and I prefer an honest count to that risk. The stamp also says nothing about a header whose links are overwritten while its id survives; that case is as undetected as before.

When every stamp is intact, the front pass empties the list in the same front-to-back order as today. The back pass then finds mptr_last null, and nothing is printed. Calling shutdown twice in a row, as the existing tests do, still works, because the final memSystemInit leaves the list empty and the totals at 0. That call also runs after a damaged shutdown, so later allocations start from a clean list.

A test should overwrite the id of a middle block, call memSystemShutdown with standard output captured, and check that it returns with total_blocks at 0 and that the output has the bad ID line and the remaining counts. Damaging the only block, and damaging two blocks with a healthy one between them, cover the single and double report. Since the sanitizer build checks for leaks, such a test has to keep the raw header pointers of the blocks left behind and pass them to std::free itself afterwards.

@@ -1,5 +1,6 @@
 // Tracked memory: blocks in one doubly linked list behind stamped headers,
-// with running totals, all released together at shutdown.
+// with running totals, all released together at shutdown except those that a
+// damaged stamp puts out of reach.
 #include "system/memory.h"
 
 #include <cstdlib>
@@ -15,6 +16,33 @@
 namespace {
 
 MemHeader* headerOf(void* p) { return reinterpret_cast<MemHeader*>(static_cast<char*>(p) - memHeaderSize); }
+
+bool isLive(MemHeader const* h) { return h->id == memLiveId; }
+
+void reportBadId(char const* caller, MemHeader const* h) {
+  std::cout << caller << ": found a bad ID: " << static_cast<std::int32_t>(h->id)
+            << " should be " << memLiveId << std::endl;
+}
+
+// Uncounts, unlinks and frees a block whose stamp has been checked. Its
+// neighbours may be damaged: they are written to, but nothing is read from them.
+void release(MemHeader* h) {
+  total_size -= h->size;
+  total_blocks -= 1;
+
+  if (h->prev)
+    h->prev->next = h->next;
+  else
+    mptr_first = h->next;
+  if (h->next)
+    h->next->prev = h->prev;
+  else
+    mptr_last = h->prev;
+
+  // Clears the stamp so that a stale copy of the pointer is not taken for live.
+  h->id = 0;
+  std::free(h);
+}
 
 }  // namespace
 
@@ -56,37 +84,33 @@
 
 void* memAlloc(unsigned long size) { return memAllocNamed(size, "Generic"); }
 
-bool memValid(void* p) { return p && headerOf(p)->id == memLiveId; }
+bool memValid(void* p) { return p && isLive(headerOf(p)); }
 
 void memFree(void* p) {
   if (!p) return;
   MemHeader* h = headerOf(p);
-  if (h->id != memLiveId) {
+  if (!isLive(h)) {
     // Not ours, or a damaged header: nothing in it can be trusted, so the
     // block is neither unlinked nor freed.
-    std::cout << "memFree: found a bad ID: " << static_cast<std::int32_t>(h->id)
-              << " should be " << memLiveId << std::endl;
+    reportBadId("memFree", h);
     return;
   }
 
-  total_size -= h->size;
-  total_blocks -= 1;
-
-  if (h->prev)
-    h->prev->next = h->next;
-  else
-    mptr_first = h->next;
-  if (h->next)
-    h->next->prev = h->prev;
-  else
-    mptr_last = h->prev;
-
-  // Clears the stamp so that a stale copy of the pointer is not taken for live.
-  h->id = 0;
-  std::free(h);
+  release(h);
 }
 
 void memSystemShutdown() {
-  while (mptr_first) memFree(reinterpret_cast<char*>(mptr_first) + memHeaderSize);
+  // The links of a damaged block cannot be followed, so the list is released
+  // from the front up to the first one, then from the back down to the last.
+  while (mptr_first && isLive(mptr_first)) release(mptr_first);
+  while (mptr_last && isLive(mptr_last)) release(mptr_last);
+
+  // What is still counted is damaged or lies between two damaged blocks.
+  if (mptr_first) {
+    reportBadId("memSystemShutdown", mptr_first);
+    if (mptr_last != mptr_first) reportBadId("memSystemShutdown", mptr_last);
+    std::cout << "memSystemShutdown: blocks left: " << total_blocks
+              << ", bytes left: " << total_size << std::endl;
+  }
   memSystemInit();
 }
